The open command tests cover choosing a file, cancelling and dropping, but they say nothing about opening a mesh directly by its path, about reading a changed file again, or about which file the viewer reports as shown. Please cover these. Opening by path should behave like choosing that file, including when the file is bad. Reading a file again should keep the view and draw the new content. If the file no longer loads, the shown mesh and the running program must survive. A cancelled chooser must not change the reported file.

The header for the open command declares more than the command itself. `openMeshPath` opens a file by path as the chooser would, `reopenMeshPath` reads a file in place of the shown mesh, and `shownMeshFile` returns the path of the mesh shown. The tests here reach loading through `runCommand` or through the window procedure, so the contract of those three functions is only partly exercised, and nothing pins the ways in which they differ from each other.

The difference that matters most is what happens on failure. Open ends the process with status 1 when a file does not load. Reopening must do the opposite: it leaves the shown mesh as it was and never ends the program. A file that is being read again has probably just been written by another tool, so a half-written or briefly missing file is a normal event. If reopening ever took the Open failure path, the user would lose the session.

The rows of `BadMeshFileTest` are the natural input for this, because they already hold plain text, a wrong first line, an empty file, an excessive group count and a missing file. I add two parameterized tests there instead of writing a new table. One opens the bad file by path and expects the error box followed by `exitProcess 1`. The other reopens it and expects no exit status at all.

For the reopening case I want the shown file and the failing file to have the same path, since that is what a changed file looks like. The test writes `triangleMesh` to `bad.msh`, opens it by path, and then removes it before calling `chooseTheBadFile`. The removal matters for the `Missing` row: its content is null, so `chooseTheBadFile` writes nothing, and without the removal the good triangle would still be on disk and would load.

The successful reopening needs a file whose content can be told apart from the first one. `triangleLoaded` compares the x of the second vertex with 4 and the y of the third with 5. I add a mesh in the same layout whose corners are at 40 and 50, and I let `triangleLoaded` take the two coordinates as parameters that default to 4 and 5. Existing calls keep their meaning, and the new tests can ask for either state.

As an example, take `triangle.msh` opened and then overwritten with the moved corners. After the reopening, `vertices[1].x` should be 40 and `vertices[2].y` should be 50. The present check returns false for that scene, because it compares with 4 and 5, so it cannot say whether the new content arrived or the mesh is simply broken. With the parameters, `triangleLoaded(40.0f, 50.0f)` returns true only for the moved triangle, and a scene that still holds the old corners fails.

Keeping the view also has to be visible. A view left at its starting values proves little, because a reset would give the same numbers. The tests therefore set `rotationY` to 30, `rotationZ` to -45 and `cameraDistance` to 25 after the first load, and compare them after the reopening. All three values are exactly representable as floats and should only be carried over, so plain equality is right.

Reopening is also documented to draw in either outcome. I could look for the repaint request text, but the header promises a drawn frame and not a particular message. So the test registers the viewer's window class and samples the scene when `swapBuffers dc` is recorded. For a good file the sample must find the moved triangle, and for a bad file the original one. In both cases the turned view must be in place at that moment.

That setup already exists in the `SetUp` of the menu fixture: it registers the class, sets the three handles and clears the recorded calls. I move it into the base fixture as `showViewerWindow`, and the menu fixture calls it. Copying those lines into two more tests would be worse, and moving the new tests into the menu fixture would separate the failing cases from their rows. The assertion on the registration stays. A fatal failure inside a helper does not stop its caller, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call is the last statement, so nothing runs after it there.

For `shownMeshFile` I compare files and not strings. The header speaks of the whole path, and an implementation may reasonably normalise separators or resolve a link in the temporary folder. `std::filesystem::equivalent` accepts either spelling as long as both name the same file. Where the file may be gone, as in the `Missing` row, it cannot be used, so those tests take the reported text before the action and require the same text afterwards.

The reported path outlives a single test, and the header offers nothing to clear it. `resetCommandState` claims to put back every global that the command touches, which is not true of this path. I narrow that comment and follow one rule: a test that reads the path first loads a mesh of its own. For the same reason I leave out a check that the path is empty before any load, because it would depend on the order in which the tests run.

Cancelling deserves one test of its own here. It loads a mesh through the chooser, confirms that the chosen file is the reported one, and then gives two answers that count as cancelled: an empty one and a path of 301 characters. After each, the command returns false, the triangle is still loaded and the reported text is unchanged. The drop test gains the matching check for its loading case, so a dropped mesh must become the reported file too.

I deliberately leave some things unpinned. The header does not say whether a failed reopening also tells the user something, so the test demands only that no exit status is recorded, and it does not compare the whole list of calls. For opening by path I do compare the whole list, because the chooser tests already expect, after the chooser call, exactly the repaint request on success, and the box followed by the exit on failure.

These tests describe the program as its headers state it, so they should pass without any change elsewhere. What they would catch is specific: a reopening that ends the process, one that resets the view, one that releases the old mesh before it knows that the new file loads, or a reported path that follows a cancelled choice.

@@ -6,7 +6,8 @@
  * a given call is recorded. They check that painting is off while the chooser is up and the file
  * is read, that a cancel or an overlong path keeps the old mesh, that a loaded mesh is repainted
  * before return, and that a bad file shows an error box and ends the process with status 1 without
- * writing settings.
+ * writing settings. openMeshPath and reopenMeshPath are also called directly: the first must act as
+ * the chooser's answer does, the second must keep the view and survive a file that does not load.
  */
 #include "settings/open_mesh_command.h"
 
@@ -68,8 +69,19 @@
                                              "TEXTURES 1\n"
                                              "missing.dds\n";
 
-// Puts back every global that the command and window procedure touch; called from both SetUp and
-// TearDown so a loaded mesh or changed sensitivity never carries into the next test.
+// triangleMesh as saved again with two corners moved, from 4 to 40 and from 5 to 50.
+constexpr const char* movedTriangleMesh = "MSHX1\n"
+                                          "GROUPS 1\n"
+                                          "LABEL tri\n"
+                                          "GEOM 3 1\n"
+                                          "0 0 0 0 0 1 0 0\n"
+                                          "40 0 0 0 0 1 1 0\n"
+                                          "0 50 0 0 0 1 0 1\n"
+                                          "0 1 2\n";
+
+// Puts back the globals below; called from both SetUp and TearDown so a loaded mesh or changed
+// sensitivity never carries into the next test. The path shownMeshFile returns has no reset, so a
+// test loads a mesh of its own before it reads that path.
 void resetCommandState() {
     paintEnabled = false;
     mainWindow = nullptr;
@@ -95,12 +107,30 @@
     meshScene.materials.reset(new MeshMaterial[1]());
 }
 
-// True only for triangleMesh: the x of 4 and y of 5 come from its second and third GEOM lines, so
-// an old, different or unread mesh fails.
-bool triangleLoaded() {
+// True only for a triangle with these corners: the x and y come from the second and third GEOM
+// lines, so an old, different or unread mesh fails. The defaults are those of triangleMesh.
+bool triangleLoaded(float secondX = 4.0f, float thirdY = 5.0f) {
     return meshScene.groupCount == 1 && meshScene.groups != nullptr &&
            meshScene.groups[0].vertexCount == 3 && meshScene.groups[0].triangleCount == 1 &&
-           meshScene.groups[0].vertices[1].x == 4.0f && meshScene.groups[0].vertices[2].y == 5.0f;
+           meshScene.groups[0].vertices[1].x == secondX &&
+           meshScene.groups[0].vertices[2].y == thirdY;
+}
+
+// Moves the view away from its starting values, so that a reset of it shows.
+void turnView() {
+    meshScene.rotationY = 30.0f;
+    meshScene.rotationZ = -45.0f;
+    meshScene.cameraDistance = 25.0f;
+}
+
+bool viewIsTurned() {
+    return meshScene.rotationY == 30.0f && meshScene.rotationZ == -45.0f &&
+           meshScene.cameraDistance == 25.0f;
+}
+
+// Compares files, not texts: the reported path may be spelled differently. The file must exist.
+bool shownFileIs(const std::string& path) {
+    return std::filesystem::equivalent(shownMeshFile(), path);
 }
 
 class OpenMeshCommandTest : public ::testing::Test {
@@ -113,6 +143,17 @@
     }
     void TearDown() override { resetCommandState(); }
 
+    // The window class joins viewerWindowProc with the menu; the handles give the repaint a
+    // window and dc to draw into, so a drawn frame is recorded as "swapBuffers dc".
+    void showViewerWindow() {
+        ASSERT_TRUE(platform.registerWindowClass({"OpenGL", viewerWindowProc, &viewerMenu}));
+        mainWindow = platform.window();
+        deviceContext = platform.dc();
+        glContext = platform.gl();
+        // Setup calls are cleared so only the command's own calls are compared.
+        platform.calls.clear();
+    }
+
     // The command changes the global paintEnabled, which the tests read afterwards.
     bool runCommand() { return openMeshCommand(platform.window(), paintEnabled); }
 
@@ -262,6 +303,60 @@
     EXPECT_EQ(meshScene.groupCount, 2);
     EXPECT_EQ(meshScene.materialCount, 1);
     EXPECT_EQ(platform.calls, Calls{chooserShown});
+}
+
+// --- By path, and the file shown ---
+
+TEST_F(OpenMeshCommandTest, APathOpensItsMeshWithoutTheChooser) {
+    holdOldMesh();
+    const std::string path = meshFolder.write("triangle.msh", triangleMesh);
+
+    EXPECT_TRUE(openMeshPath(platform.window(), path.c_str(), paintEnabled));
+
+    EXPECT_EQ(platform.calls, Calls{repaintRequest});
+    EXPECT_TRUE(paintEnabled);
+    EXPECT_TRUE(triangleLoaded());
+    EXPECT_EQ(meshScene.materialCount, 0);
+    EXPECT_TRUE(shownFileIs(path));
+}
+
+TEST_F(OpenMeshCommandTest, CancellingKeepsTheFileReportedAsShown) {
+    platform.fileAnswer = meshFolder.write("triangle.msh", triangleMesh);
+    ASSERT_TRUE(runCommand());
+    EXPECT_TRUE(shownFileIs(platform.fileAnswer));
+    const std::string shownBefore = shownMeshFile();
+
+    // A cancel, then a path too long for the chooser's buffer, which counts as one.
+    for (const std::string& answer : {std::string(), "/" + std::string(300, 'p')}) {
+        SCOPED_TRACE(answer.size());
+        platform.fileAnswer = answer;
+        EXPECT_FALSE(runCommand());
+        EXPECT_TRUE(triangleLoaded());
+        EXPECT_EQ(shownMeshFile(), shownBefore);
+    }
+}
+
+TEST_F(OpenMeshCommandTest, ReopeningAChangedFileDrawsItInTheSameView) {
+    ASSERT_NO_FATAL_FAILURE(showViewerWindow());
+    const std::string path = meshFolder.write("triangle.msh", triangleMesh);
+    ASSERT_TRUE(openMeshPath(platform.window(), path.c_str(), paintEnabled));
+    turnView();
+    meshFolder.write("triangle.msh", movedTriangleMesh);
+    bool changedMeshDrawn = false;
+    // Sampled as the frame is shown: the new corners and the old view must both be in place.
+    platform.onCall = [&](const std::string& call) {
+        if (call == "swapBuffers dc")
+            changedMeshDrawn = triangleLoaded(40.0f, 50.0f) && viewIsTurned();
+    };
+
+    EXPECT_TRUE(reopenMeshPath(platform.window(), path.c_str(), paintEnabled));
+
+    EXPECT_TRUE(changedMeshDrawn);
+    EXPECT_TRUE(triangleLoaded(40.0f, 50.0f));
+    EXPECT_TRUE(viewIsTurned());
+    EXPECT_TRUE(paintEnabled);
+    EXPECT_TRUE(shownFileIs(path));
+    EXPECT_FALSE(platform.exitStatus.has_value());
 }
 
 // --- A file that does not load ---
@@ -345,6 +440,39 @@
     EXPECT_EQ(platform.exitStatus, 1);
 }
 
+TEST_P(BadMeshFileTest, OpeningItByPathEndsTheProcessToo) {
+    chooseTheBadFile();
+    EXPECT_FALSE(openMeshPath(platform.window(), platform.fileAnswer.c_str(), paintEnabled));
+    EXPECT_EQ(platform.calls, (Calls{failureBox, "exitProcess 1"}));
+    EXPECT_EQ(platform.exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// The shown file itself goes bad on disk, as when another program is still writing it.
+TEST_P(BadMeshFileTest, ReopeningItKeepsTheShownMeshAndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(showViewerWindow());
+    const std::string path = meshFolder.write("bad.msh", triangleMesh);
+    ASSERT_TRUE(openMeshPath(platform.window(), path.c_str(), paintEnabled));
+    turnView();
+    const std::string shownBefore = shownMeshFile();
+    // Removed first, since the row of the missing file writes nothing over the good one.
+    std::filesystem::remove(path);
+    chooseTheBadFile();
+    bool shownMeshDrawn = false;
+    platform.onCall = [&](const std::string& call) {
+        if (call == "swapBuffers dc") shownMeshDrawn = triangleLoaded() && viewIsTurned();
+    };
+
+    EXPECT_FALSE(reopenMeshPath(platform.window(), path.c_str(), paintEnabled));
+
+    EXPECT_FALSE(platform.exitStatus.has_value());
+    EXPECT_TRUE(shownMeshDrawn);
+    EXPECT_TRUE(triangleLoaded());
+    EXPECT_TRUE(viewIsTurned());
+    EXPECT_TRUE(paintEnabled);
+    EXPECT_EQ(shownMeshFile(), shownBefore);
+}
+
 // Five failing files: plain text, a wrong first line, an empty file, a group count beyond the
 // content, and a missing file; each is named by its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -361,14 +489,7 @@
   protected:
     void SetUp() override {
         OpenMeshCommandTest::SetUp();
-        // The window class joins viewerWindowProc with the menu; the handles give the repaint a
-        // window and dc to draw into.
-        ASSERT_TRUE(platform.registerWindowClass({"OpenGL", viewerWindowProc, &viewerMenu}));
-        mainWindow = platform.window();
-        deviceContext = platform.dc();
-        glContext = platform.gl();
-        // Setup calls are cleared so only the command's own calls are compared.
-        platform.calls.clear();
+        showViewerWindow();
     }
 };
 
@@ -437,6 +558,10 @@
 
         EXPECT_EQ(platform.calls, expected);
         EXPECT_EQ(triangleLoaded(), c.loaded);
+        // A dropped mesh is the file shown from then on, as a chosen one is.
+        if (c.loaded) {
+            EXPECT_TRUE(shownFileIs(c.files[0]));
+        }
     }
     // An empty drop is only freed.
     platform.calls.clear();
